In the RunFigures tests, ValueOf gives 0 for a metric line that has no number behind its name, so a check that expects 0 passes on broken output. A metric that is absent reads as -1, which a real value could also be. Both cases should be distinguishable from any number, and the reading of metric lines should have test cases of its own.

ValueOf finds the line that begins with the name and a space, and returns whatever std::strtod makes of the rest. It passes nullptr as the second argument, so it never learns whether anything was converted. When strtod finds no number, it returns 0, and ValueOf hands that 0 on as if it had been in the text. 0 is a natural expectation for a gauge or counter, so a check for it would pass although the rendered line is broken. The other weak spot is the -1 for a name without a line, because a gauge may hold -1 as well.

Take the line "velmor_queue_length none". Today strtod stops at once and ValueOf returns 0; afterwards the result is empty, and a comparison with 0 fails. For "velmor_handovers_total 3x" the present code returns 3 and ignores the "x", whereas the new code returns an empty result there too. A proper line such as "velmor_queue_length 3" gives 3 before and after.

I return std::optional<double>. One alternative is to keep double and call ADD_FAILURE inside ValueOf, but then a test of the bad cases would have to expect a failure of the test framework itself, which is clumsy. NaN as the marker would make a comparison with 0 fail too, but it is also something that strtod can read from text, so it would only move the ambiguity from -1 to another value. An optional compares directly with a plain number, and an empty one equals no number, so checks of the form EXPECT_EQ(ValueOf(...), 1) compile as they are and mean what they say. No further header is needed: cli/standing.h includes <optional> for the fields of Standing, and cli/run_figures.h includes cli/standing.h.

To recognise a number I look at the end pointer of strtod. If it equals the start, nothing was converted, which also covers a line that ends right after the space. Otherwise the number must be followed by the end of the line or by a space. I allow the space because the Prometheus text format permits a timestamp after the value, and such a line is not broken. The search for the name stays a prefix test with the trailing space, so a longer name is still passed over.

The tests for ValueOf use short texts of their own, because RunFigures should never render a broken line. They should pin down that a longer name in front does not match, that a timestamp does not disturb the value, and that a real -1 is returned as a number while an absent name gives nothing. They should also cover an empty value, a word and a number with a letter attached. The comment at the top says that each test feeds events and renders a snapshot, which does not hold for these cases, so I limit that sentence to the RunFigures tests and mention the others.

@@ -1,9 +1,10 @@
 /*
  * Tests RunFigures, which counts events (gains, losses by reason, command starts, check durations)
  * and renders them together with a Standing snapshot as either a JSON status or metric lines in
- * text form. Each test feeds events through the On* calls and then renders either a filled leader
- * snapshot from Leading() or an empty Standing{}. ValueOf pulls single numbers back out of the
- * metric text so they can be compared; the JSON tests compare parsed documents.
+ * text form. Each RunFigures test feeds events through the On* calls and then renders either a
+ * filled leader snapshot from Leading() or an empty Standing{}. ValueOf pulls single numbers back
+ * out of the metric text so they can be compared, and has tests of its own on fixed text; the JSON
+ * tests compare parsed documents.
  */
 #include "cli/run_figures.h"
 
@@ -55,8 +56,8 @@
     return lines;
 }
 
-/// The value behind the name with its labels; -1 when there is none.
-double ValueOf(const std::string& metrics, const std::string& name)
+/// The number behind the name with its labels; empty when there is no such line, or no number in it.
+std::optional<double> ValueOf(const std::string& metrics, const std::string& name)
 {
     for (const std::string& line : Lines(metrics))
     {
@@ -66,10 +67,36 @@
         {
             // Starts at the space after the name, which strtod skips, so "velmor_queue_length 3"
             // gives 3.
-            return std::strtod(line.c_str() + name.size(), nullptr);
+            const char* const start = line.c_str() + name.size();
+            char* end = nullptr;
+            const double value = std::strtod(start, &end);
+            // strtod gives 0 for what is no number. Behind a number the line ends, or a space and a
+            // timestamp follow.
+            if (end == start || (*end != '\0' && *end != ' '))
+            {
+                return std::nullopt;
+            }
+            return value;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+TEST(ValueOf, ReadsTheNumberBehindTheWholeName)
+{
+    const std::string metrics = "velmor_epoch_age 7\nvelmor_epoch 5 1700000000\nvelmor_offset -1\n";
+    EXPECT_EQ(ValueOf(metrics, "velmor_epoch"), 5);
+    EXPECT_EQ(ValueOf(metrics, "velmor_offset"), -1);
+    EXPECT_FALSE(ValueOf(metrics, "velmor_queue_length").has_value());
+}
+
+TEST(ValueOf, HasNothingForWhatIsNoNumber)
+{
+    const std::string metrics = "velmor_epoch \nvelmor_queue_length none\nvelmor_handovers_total 3x\n";
+    for (const char* const name : {"velmor_epoch", "velmor_queue_length", "velmor_handovers_total"})
+    {
+        EXPECT_FALSE(ValueOf(metrics, name).has_value()) << name;
+    }
 }
 
 TEST(RunFigures, JsonTellsHowALeaderStands)
